The status bar tests leave gaps. No symbolic link is ever selected, the file described as being beyond 32 bits still fits an unsigned 32-bit number, and a list of several entries is never checked with just one selected. When one entry in the details table fails, the rest are skipped and a mismatch does not name its entry. I want these cases covered, including large totals, with each details case reported under its own name. The progress bar should also be followed until it is full, both when driven directly and during a run, so that regressions there are noticed.

The details test creates a handful of files, then walks a local array of entries and expected texts in one window. The array holds the root, a file with a fixed time, a folder, a hidden file, a read-only file, a 3,000,000,000 byte file and a missing path. It is a good base, but it has gaps in what it covers and in how it reports a failure.

The first gap is the large file. The comment on `big.bin` says "beyond 32 bits", and that is only true for signed numbers. The unsigned 32-bit limit is 4,294,967,295, so 3,000,000,000 passes through a `uint32_t` unharmed. If the size were narrowed that way, the panel would still read サイズ　3,000,000,000 and the test would pass.

I keep `big.bin`, because it catches a signed narrowing, and correct its comment. Beside it I put `huge.bin` at 5,000,000,000 bytes. Under an unsigned narrowing its panel would read 705,032,704, and the new pattern rejects that. Both files are resized rather than written, so they should stay sparse and cheap.

The second gap is links. The file system interface says that a symbolic link is reported as what it points to, and that a dangling link is a file of size 0. The panel takes its details from that interface, so three texts follow. A link to `plain.txt` shows the same 1,234 bytes and 21/03/04 05:06:07 as the file itself, a link to `dir` shows DIR, and a link to nothing shows size 0 rather than the message for a missing entry.

For the dangling link I only pin the text up to the 更新日時 label. The interface fixes its size, but it says nothing firm about which time or attributes such a link carries, so an exact text would assert more than is promised. I also add a hidden folder, because the present cases show the H attribute on a file only. Hidden is defined by the leading dot of the name, so `.dir` must show DIR together with H.

The way failures are reported is the reason to rewrite the table rather than just extend it. `QCOMPARE` and `QVERIFY2` return from the test function at the first failure, so a wrong text for `dir` means that `.hidden`, `ro.txt`, `big.bin` and `gone` are never tried. The comparison of exact texts also prints only the two texts, not the entry. Qt Test already solves this with a `_data` function, in which each row has a name and runs separately. Adding the entry to the failure messages by hand would name the case, but the loop would still stop there.

The data function runs before any window exists, so it cannot call `t.At`. The column therefore holds a bare name for anything in the data folder and a path when the text contains a slash, which is only the case for "/" and " / ". The test resolves the name once its fixture is there. I use `QString` columns, because Qt Test handles them without any extra registration.

Separate windows would lose one thing that the loop gives implicitly. At present each case follows another one in the same window, so a panel that failed to refresh after `ClearTargetList` would show the previous text. To keep that, each row first selects a path that does not exist, checks its text, clears the list and then adds its own entry. For the row `plain.txt`, the panel goes from 存在しないファイル・フォルダです to the full details line. The cost is a new window per row, which I accept for thirteen rows.

The totals need the same two additions. Two files of 3,000,000,000 bytes each fit unsigned 32 bits, but their sum of 6,000,000,000 does not, and a narrowed sum would show 1,705,032,704. In the same list, a link to a 1,000 byte file adds 1,000, while a link to a folder and a dangling link count as entries but add nothing. Selecting the three links therefore gives 3個 and 1,000byte, and selecting nothing gives 5個 and 6,000,001,000byte. I list only the link and not its target, because I do not want this test to depend on how the list might treat two paths to one file.

The existing totals test selects three entries at a time and then none. It never selects exactly one entry out of several, so a panel that chose its text by the length of the list instead of the length of the selection could go unnoticed. Selecting row 5, which is "/", must give ルートフォルダ and not a count. I place this between the counted selection and the empty one, so the panel has to switch both ways.

The progress test calls `ProgressStep` once per case, so the case with count 5 stops at value 1 and never shows that the bar can fill. I continue stepping up to the count and compare the value after each step. A count of 0 keeps its single step, which must leave the value at 0, and the extra loop does not run for it. With count 5 the checked values are now 1, 2, 3, 4 and 5 instead of just 1.

I do not turn this table into rows. The cases share a window on purpose, since each `ProgressBegin` has to undo what the run before it left. For the same reason I append a case with count 3 after the one with count 5. The old value is then above the new maximum, and the bar must still begin at 0.

The run test records the caption and the value while the alert is up, but 3 is only meaningful against a maximum. The run interaction promises a range of one step per target and a hidden bar afterwards, so I also record the maximum and the visibility inside the handler. I expect 4 and visible there, and a hidden bar once the click returns. They have to be read in the handler, because by the time the click returns the bar is no longer in that state.

All of this stays within the tests, and the checks follow from the documented interfaces and the existing expectations. The old expected texts are carried over unchanged, so nothing that is checked today becomes weaker. What still has to be confirmed is that the temporary folder accepts symbolic links and sparse files of 5,000,000,000 bytes. That is probably so on the Linux systems this program targets, as the present test already relies on a sparse file of 3,000,000,000 bytes.

@@ -17,7 +17,8 @@
 
 // Each test uses a TargetWindow fixture to fill the target list, select entries and read the
 // status bar's information panel through Panel(). A single selected entry shows its size, time and
-// attributes. Several entries, or none, show a count and the summed file sizes. The last tests
+// attributes, and a link those of what it leads to. Several entries, or none, show a count and the
+// summed file sizes. The last tests
 // drive ProgressBegin, ProgressStep and ProgressEnd directly, then check the caption and the bar
 // during a real run whose overwrite alert is answered in code.
 class StatusTest : public QObject {
@@ -44,10 +45,34 @@
                 .hasMatch());
   }
 
+  // Each row has a window of its own, so a failure names its row and the other rows still run.
+  void oneSelectedEntryShowsItsDetails_data() {
+    QTest::addColumn<QString>("entry");  // a name in the data folder, or a path when it holds a slash
+    QTest::addColumn<QString>("text");   // the whole text, or a pattern when it starts with '^'
+    const QString plain = QStringLiteral("サイズ　1,234　　更新日時　21/03/04 05:06:07　　属性　なし");
+    const QString folder = QStringLiteral(
+        "^サイズ　DIR　　更新日時　\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d　　属性　なし$");
+    QTest::newRow("root") << QStringLiteral("/") << QStringLiteral("ルートフォルダ");
+    QTest::newRow("root in blanks") << QStringLiteral(" / ") << QStringLiteral("ルートフォルダ");
+    QTest::newRow("file") << QStringLiteral("plain.txt") << plain;
+    QTest::newRow("folder") << QStringLiteral("dir") << folder;
+    QTest::newRow("hidden file") << QStringLiteral(".hidden") << QStringLiteral("^サイズ　0　　.*　　属性　H$");
+    QTest::newRow("hidden folder") << QStringLiteral(".dir") << QStringLiteral("^サイズ　DIR　　.*　　属性　H$");
+    QTest::newRow("read-only file") << QStringLiteral("ro.txt") << QStringLiteral("^サイズ　0　　.*　　属性　R$");
+    QTest::newRow("beyond signed") << QStringLiteral("big.bin") << QStringLiteral("^サイズ　3,000,000,000　　");
+    QTest::newRow("beyond unsigned") << QStringLiteral("huge.bin") << QStringLiteral("^サイズ　5,000,000,000　　");
+    QTest::newRow("link to a file") << QStringLiteral("file.link") << plain;
+    QTest::newRow("link to a folder") << QStringLiteral("dir.link") << folder;
+    QTest::newRow("link to nothing") << QStringLiteral("gone.link") << QStringLiteral("^サイズ　0　　更新日時　");
+    QTest::newRow("missing") << QStringLiteral("gone") << QStringLiteral("存在しないファイル・フォルダです");
+  }
+
   void oneSelectedEntryShowsItsDetails() {
     TargetWindow t;
-    t.Make({{"dir/", 0}, {"plain.txt", 1234}, {".hidden", 0}, {"ro.txt", 0}, {"big.bin", 0}});
-    std::filesystem::resize_file(t.At("big.bin"), 3'000'000'000);  // sparse, beyond 32 bits
+    t.Make({{"dir/", 0}, {".dir/", 0}, {"plain.txt", 1234}, {".hidden", 0}, {"ro.txt", 0}});
+    t.Make({{"big.bin", 0}, {"huge.bin", 0}});
+    std::filesystem::resize_file(t.At("big.bin"), 3'000'000'000);   // sparse, beyond signed 32 bits
+    std::filesystem::resize_file(t.At("huge.bin"), 5'000'000'000);  // sparse, beyond unsigned 32 bits
     std::filesystem::permissions(t.At("ro.txt"), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::remove);
     QFile plain(QString::fromStdString(t.At("plain.txt")));
@@ -57,34 +82,29 @@
         plain.setFileTime(QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7)), QFileDevice::FileModificationTime));
     plain.close();
 
-    const struct {
-      std::string entry;
-      QString text;  // the whole text, or a pattern when it starts with '^'
-    } cases[] = {
-        {"/", QStringLiteral("ルートフォルダ")},
-        {" / ", QStringLiteral("ルートフォルダ")},
-        {t.At("plain.txt"), QStringLiteral("サイズ　1,234　　更新日時　21/03/04 05:06:07　　属性　なし")},
-        {t.At("dir"),
-         QStringLiteral(
-             "^サイズ　DIR　　更新日時　\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d　　属性　なし$")},
-        {t.At(".hidden"), QStringLiteral("^サイズ　0　　.*　　属性　H$")},
-        {t.At("ro.txt"), QStringLiteral("^サイズ　0　　.*　　属性　R$")},
-        {t.At("big.bin"), QStringLiteral("^サイズ　3,000,000,000　　")},
-        {t.At("gone"), QStringLiteral("存在しないファイル・フォルダです")},
-    };
-    // Each case starts from an empty list with one entry. The entry is also copied into
-    // cboChoiceFile, and " / " with spaces still counts as the root folder.
-    for (const auto& c : cases) {
-      t.window->ClearTargetList();
-      t.window->AppendTarget(c.entry);
-      t.Select({0});
-      if (c.text.startsWith(QLatin1Char('^'))) {
-        QVERIFY2(QRegularExpression(c.text).match(t.Panel()).hasMatch(), qPrintable(t.Panel()));
-      } else {
-        QCOMPARE(t.Panel(), c.text);
-      }
-      QCOMPARE(t.window->cboChoiceFile->currentText().toStdString(), c.entry);
+    // A link shows what it leads to; one that leads nowhere is a file of size 0.
+    std::filesystem::create_symlink(t.At("plain.txt"), t.At("file.link"));
+    std::filesystem::create_directory_symlink(t.At("dir"), t.At("dir.link"));
+    std::filesystem::create_symlink(t.At("gone"), t.At("gone.link"));
+
+    QFETCH(QString, entry);
+    QFETCH(QString, text);
+    const std::string path =
+        entry.contains(QLatin1Char('/')) ? entry.toStdString() : t.At(entry.toStdString());
+    // Another entry is shown first, so that a text left over from it is noticed.
+    t.window->AppendTarget(t.At("other"));
+    t.Select({0});
+    QCOMPARE(t.Panel(), QStringLiteral("存在しないファイル・フォルダです"));
+    t.window->ClearTargetList();
+    t.window->AppendTarget(path);
+    t.Select({0});
+    if (text.startsWith(QLatin1Char('^'))) {
+      QVERIFY2(QRegularExpression(text).match(t.Panel()).hasMatch(), qPrintable(t.Panel()));
+    } else {
+      QCOMPARE(t.Panel(), text);
     }
+    // The entry is also copied into cboChoiceFile, blanks included.
+    QCOMPARE(t.window->cboChoiceFile->currentText().toStdString(), path);
   }
 
   void severalOrNoneSelectedShowCountsAndFileSizes() {
@@ -99,11 +119,33 @@
     QCOMPARE(t.window->cboChoiceFile->currentText().toStdString(), t.At("dir"));
     t.Select({3, 4, 5});
     QCOMPARE(t.Panel(), QStringLiteral("選択ファイル　3個　　1,500byte"));
+    // One entry selected among several shows its details, not a count.
+    t.Select({5});
+    QCOMPARE(t.Panel(), QStringLiteral("ルートフォルダ"));
     t.Select({});
     // With nothing selected, all six entries are counted, and 1000 + 2000 + 1500 = 4,500 bytes.
     QCOMPARE(t.Panel(), QStringLiteral("全ファイル　6個　　4,500byte"));
     // With nothing selected, Delete and the pop-up start item are disabled.
     QVERIFY(!t.window->btnSelectFileDel->isEnabled() && !t.window->pmnCFStartProcess->isEnabled());
+  }
+
+  // A link adds the size of the file it leads to; links to a folder or to nothing add no size. The
+  // two large files each fit unsigned 32 bits, but their sum does not.
+  void totalsFollowLinksAndGoBeyond32Bits() {
+    TargetWindow t;
+    t.Make({{"dir/", 0}, {"a", 1000}, {"b.bin", 0}, {"c.bin", 0}});
+    for (const char* name : {"b.bin", "c.bin"}) std::filesystem::resize_file(t.At(name), 3'000'000'000);
+    std::filesystem::create_symlink(t.At("a"), t.At("a.link"));
+    std::filesystem::create_directory_symlink(t.At("dir"), t.At("dir.link"));
+    std::filesystem::create_symlink(t.At("gone"), t.At("gone.link"));
+    for (const char* name : {"a.link", "dir.link", "gone.link", "b.bin", "c.bin"})
+      t.window->AppendTarget(t.At(name));
+    t.Select({0, 1, 2});
+    QCOMPARE(t.Panel(), QStringLiteral("選択ファイル　3個　　1,000byte"));
+    t.Select({3, 4});
+    QCOMPARE(t.Panel(), QStringLiteral("選択ファイル　2個　　6,000,000,000byte"));
+    t.Select({});
+    QCOMPARE(t.Panel(), QStringLiteral("全ファイル　5個　　6,000,001,000byte"));
   }
 
   // With user order on, the move buttons and the move pop-up items are enabled only in the rename
@@ -121,13 +163,14 @@
   }
 
   // A count of 0 gives a step of 0, so ProgressStep leaves the value at 0; otherwise the step is
-  // 1.
+  // 1, and one step per file fills the bar. The cases share a window, so each must begin at 0
+  // again, also after a longer one.
   void progressBarStepsOncePerFile() {
     TargetWindow t;
     const struct {
       int count;
       int step;
-    } cases[] = {{0, 0}, {1, 1}, {5, 1}};
+    } cases[] = {{0, 0}, {1, 1}, {5, 1}, {3, 1}};
     for (const auto& c : cases) {
       t.window->ProgressBegin(c.count);
       QVERIFY(t.window->pgbProcess->isVisible());
@@ -136,6 +179,10 @@
       QCOMPARE(t.window->pgbProcess->property("step").toInt(), c.step);
       t.window->ProgressStep();
       QCOMPARE(t.window->pgbProcess->value(), c.step);
+      for (int done = 2; done <= c.count; ++done) {
+        t.window->ProgressStep();
+        QCOMPARE(t.window->pgbProcess->value(), done);
+      }
       t.window->ProgressEnd();
       QVERIFY(!t.window->pgbProcess->isVisible());
     }
@@ -155,20 +202,27 @@
     t.window->cboOutputDir->setEditText(QString::fromStdString(t.At("out")));
     QString caption;
     int stepped = -1;
+    int total = -1;
+    bool barVisible = false;
     t.window->Alerts().AnswerNextWith([&] {
       caption = t.window->windowTitle();
       stepped = t.window->pgbProcess->value();
+      total = t.window->pgbProcess->maximum();
+      barVisible = t.window->pgbProcess->isVisible();
       return morvane::core::OverwriteChoice::Skip;
     });
     t.AnswerRunDialogs();
     t.window->btnStart->click();
     // The bar has stepped for a, b and c, giving 3.
     QCOMPARE(stepped, 3);  // c.txt, the third file, is in hand
+    QCOMPARE(total, 4);    // of the four files in the folder
+    QVERIFY(barVisible);
     QVERIFY2(caption.contains(QStringLiteral("b.txt -> n2.txt")), qPrintable(caption));
     // All four files have been stepped by the end, even though one was skipped, and the caption
     // goes back to the plain title.
     QCOMPARE(t.window->pgbProcess->value(), 4);
     QCOMPARE(t.window->windowTitle(), QStringLiteral("Morvane"));
+    QVERIFY(!t.window->pgbProcess->isVisible());
   }
 };
 
